The sound track tests mostly judge a stop by whether the stream is gone afterwards. They don't check what a track says about a stop still to come: fading towards it, waiting for the next update, or held back by a running automation list. Pausing and restarting a sound, and closing and reopening a loop, have no direct checks of their own. The engine may sleep between ticks, so a wrong answer could leave a sound open. Please cover these states for playing, paused and panning tracks, without weakening any existing check.

The stop tests look at a track mainly after the event. In the test that calls `m.stop(500)`, the halfway point checks only that the waiting script has not gone on and that the stream is still there. After another 300 ms of audio it checks that the channel volume is 0, and then it ticks twice and looks for the closed stream. What the track reports about its own stop at those two moments goes unchecked.

Those reports matter because `VNSoundTrack` offers three separate queries. `isFadingToStop` says that the running volume ramp ends in a stop. `isStopPending` says that a stop is noted for an update. `needsTick` is narrower: it is true only when the next update has work, so a pending stop that merely waits for automation lists does not count. The engine declares `msUntilDue`, which lets the main loop sleep until something is due, and the sound system's next service is part of that answer. It probably relies on `needsTick`, though I would have to check the sound system to be sure.

If `needsTick` wrongly returned false after a fade, these tests would still pass, because they call `tick` themselves and never ask whether a tick is due. In the real loop the same mistake could leave a silent stream open and its waiting script stuck until some other work wakes the engine. That is the gap I most want to close.

I start with the tests that already reach the interesting moments. Halfway through the 500 ms fade-out, `isFadingToStop` must be true, while `isStopPending` and `needsTick` must both be false. Once the volume is 0 and before the next tick, `isStopPending` and `needsTick` must both be true. The present lines accept any answer at either moment. The new ones accept one answer at each.

The test with a running pan list shows the difference between the two pending queries best. Track `a` gets a stop while its list of two 200 ms steps runs. After the first tick, and again after 250 ms of audio, the stop is pending but `needsTick` must be false, because an update could not carry it out yet. After 500 ms more, the list has run out and `needsTick` must be true before the tick closes the stream. The existing checks on playing, on the stream and on the final pan of 256 all keep their meaning.

A sound that ends by itself takes a third route to the same place. The mixer reports the end on the audio thread, and the track closes only at an update. So after the 300 ms pull of `hit`, the track should have a stop pending and want a tick. The two later ticks still prove that the waiter goes on. I leave `isPlaying` alone at that moment, since the declarations do not settle its value between the mixer's report and the update.

An ordinary timed fade needs the opposite check. `setFade(100, 1000)` runs a volume ramp just as a timed stop does, but it must not be taken for one. Halfway through that ramp I expect `isFadingToStop` to be false. The short `m.stop(100)` later in the same test gets a check that the stop is pending before the tick that closes the stream.

The checks after a finished stop repeat themselves, so I put them in one fixture helper, `expectStopped`. It checks for no stream, no playing, an empty file name, no pending stop and no need for a tick. Where it replaces a lone `hasStream` check it asks for more, so nothing is loosened. I use it only where the track stops through `stop`, through `stopNow` or by reaching its end. The skip tests keep their own checks, since their table is about when a stop happens rather than about what state it leaves.

The combinations also deserve a table of their own, because the existing scenarios mix several effects. Each case gets a fresh track on mode 1, perhaps pauses it or gives it a looping pan list, and calls `stop` directly from C++. Going through `lua` for the stop would blur the moment, since that helper gives the engine a tick of its own. With direct calls I can read the queries before any further update has run.

Two rows show the range. For a playing track, `stop(0)` must give no fade, a pending stop and a needed tick, and one tick then closes the stream. For a track with the pan list, the same `stop(0)` must give a pending stop but no needed tick, and the stream is still open after that tick. The table compares `hasStream` after the tick with the expected `needsTick` value, so the query is held to what the update actually does. At present neither query is checked for these inputs.

The table also covers the edges of the fade time. A negative time behaves like 0, and a time of 500 on a playing track only starts the fade. A paused track cannot fade, so 500 on it is pending at once, just like 0. Every case finishes with `stopNow`, which also shows that a stop still held back by a list, or one still fading, is cleared right away without leaving a pending stop behind.

Pausing needs a scenario rather than a table. I play the one-second `intro`, pause it after 200 ms and pull 1500 ms, which is longer than the whole file. The device must receive silence and the stream must stay open with its file name. A wait on the paused track must end at once, because `addWaiter` registers a waiter only while the stream is playing. After `restart` the tone must be heard again and the sound must run to its own end. I don't assert the position where it resumes, since the checks hold either way and the declarations don't promise one.

`closeStream` and `reopenLoop` form the last pair. Closing must wake the waiter and drop the stream while keeping the file name, because `reopenLoop` depends on that remembered name. I close one looping and one single play of `bgm01` and call `reopenLoop` on both. The looping track must have a stream again under the same name, and the other must stay closed. I stop at the stream being open and don't claim that it is audible, because the header speaks only of opening the file from the start.

I considered testing the sleep time through `msUntilDue` instead, but that value also depends on threads, the display and the sound system, so a failure would not point to the track. Asking the track directly keeps the cause clear. Everything here uses the track's public interface and the fixture's existing helpers, and time moves only through pulled buffers and explicit ticks, so the checks do not depend on how fast the machine is.

@@ -23,6 +23,15 @@
   }
   QelSoundTrack* channel(const char* name) { return track(name)->channel(); }
   void setSkipKey(bool down) { static_cast<VNTestDisplay*>(engine_->display())->setSkipKeyDown(down); }
+  // The track stopped for good: nothing is open, remembered or left for an update to do.
+  void expectStopped(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(track(name)->hasStream());
+    EXPECT_FALSE(track(name)->isPlaying());
+    EXPECT_EQ(track(name)->fileName(), "");
+    EXPECT_FALSE(track(name)->isStopPending());
+    EXPECT_FALSE(track(name)->needsTick());
+  }
   // A click, taken at the next tick.
   void click() {
     InputEvent e;
@@ -161,6 +170,7 @@
   pullMs(500);
   EXPECT_GT(channel("m")->volume, 100);
   EXPECT_LT(channel("m")->volume, 200);
+  EXPECT_FALSE(track("m")->isFadingToStop());  // a fade, but no stop at its end
   pullMs(600);
   EXPECT_EQ(channel("m")->volume, 100);
   EXPECT_NEAR(rms(pullMs(100), 0) / loud, 0.5, 0.02);
@@ -172,8 +182,9 @@
   EXPECT_EQ(channel("m")->pendingRamps[0].duration, 44100 / 25 * 400);
   lua("m.stop(100)");
   pullMs(200);
-  tick(*engine_);
-  EXPECT_FALSE(track("m")->hasStream());
+  EXPECT_TRUE(track("m")->isStopPending());
+  tick(*engine_);
+  expectStopped("m");
   lua("m.play('bgm01', false, -300)");
   pullMs(30);
   EXPECT_EQ(channel("m")->volume, 100);
@@ -203,13 +214,18 @@
   tick(*engine_);
   EXPECT_EQ(global("stopped"), "nil");
   EXPECT_TRUE(track("m")->hasStream());
+  // Halfway the fade runs by itself: no update has anything to do yet.
+  EXPECT_TRUE(track("m")->isFadingToStop());
+  EXPECT_FALSE(track("m")->isStopPending());
+  EXPECT_FALSE(track("m")->needsTick());
   pullMs(300);
   EXPECT_EQ(channel("m")->volume, 0);
+  EXPECT_TRUE(track("m")->isStopPending());
+  EXPECT_TRUE(track("m")->needsTick());
   tick(*engine_);
   tick(*engine_);
   EXPECT_EQ(global("stopped"), "1");
-  EXPECT_FALSE(track("m")->hasStream());
-  EXPECT_EQ(track("m")->fileName(), "");
+  expectStopped("m");
 }
 
 // A paused track cannot fade, so a timed stop stops it at the next tick. A stop while an automation
@@ -220,14 +236,20 @@
       "a.autoTempo(false, 90); a.autoFade(true, 50); a.stop()");
   EXPECT_EQ(track("a")->tempo(), 100);  // lists shorter than a pair send nothing
   tick(*engine_);
-  EXPECT_FALSE(track("p")->hasStream());
+  expectStopped("p");
   EXPECT_TRUE(track("a")->isPlaying());
+  // The stop is noted, but only the list can bring it on: no tick is needed for it.
+  EXPECT_TRUE(track("a")->isStopPending());
+  EXPECT_FALSE(track("a")->needsTick());
   pullMs(250);
   tick(*engine_);
   EXPECT_TRUE(track("a")->isPlaying());
+  EXPECT_TRUE(track("a")->isStopPending());
+  EXPECT_FALSE(track("a")->needsTick());
   pullMs(500);
-  tick(*engine_);
-  EXPECT_FALSE(track("a")->hasStream());
+  EXPECT_TRUE(track("a")->needsTick());
+  tick(*engine_);
+  expectStopped("a");
   EXPECT_EQ(channel("a")->pan, 256);
 }
 
@@ -241,11 +263,105 @@
   tick(*engine_);
   EXPECT_EQ(global("quiet"), "1");
   EXPECT_EQ(global("ended"), "nil");
+  EXPECT_FALSE(track("e")->needsTick());
   pullMs(300);
+  EXPECT_TRUE(track("e")->isStopPending());
+  EXPECT_TRUE(track("e")->needsTick());
   tick(*engine_);
   tick(*engine_);
   EXPECT_EQ(global("ended"), "1");
-  EXPECT_FALSE(track("e")->hasStream());
+  expectStopped("e");
+}
+
+// What a track says right after stop(fadeTime), and whether the next tick closes it: exactly when
+// needsTick said so. stopNow then ends it in any state.
+struct StopCase {
+  bool paused;   // paused before the stop
+  bool panning;  // a looping pan list runs
+  int fadeTime;
+  bool fading;   // a fade-out runs that ends in the stop
+  bool pending;  // the stop is noted for an update
+  bool due;      // the next update carries it out
+};
+
+TEST_F(SoundTrackTest, StopsTellWhetherTheNextTickHasWork) {
+  const StopCase cases[] = {
+      {false, false, 0, false, true, true},
+      {false, false, -1, false, true, true},
+      {false, false, 500, true, false, false},
+      {true, false, 0, false, true, true},
+      {true, false, 500, false, true, true},
+      {false, true, 0, false, true, false},
+  };
+  int n = 0;
+  for (const StopCase& c : cases) {
+    const std::string name = "s" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    lua(name + " = engine.createObject('SoundTrack', 1, '" + name + "'); " + name + ".play('bgm01')");
+    VNSoundTrack* t = track(name);
+    ASSERT_NE(t, nullptr);
+    pullMs(30);
+    if (c.paused) t->pause();
+    if (c.panning) t->autoPan(true, {0, 200, 256, 200});
+    EXPECT_FALSE(t->needsTick());
+    t->stop(c.fadeTime);
+    EXPECT_EQ(t->isFadingToStop(), c.fading);
+    EXPECT_EQ(t->isStopPending(), c.pending);
+    EXPECT_EQ(t->needsTick(), c.due);
+    EXPECT_TRUE(t->hasStream());
+    tick(*engine_);
+    EXPECT_EQ(!t->hasStream(), c.due);
+    t->stopNow();
+    expectStopped(name);
+  }
+}
+
+// A paused sound is silent and stays open however long the pause; a wait on it ends at once. After
+// restart it is heard again and ends by itself.
+TEST_F(SoundTrackTest, PausedSoundsStayOpenUntilTheyRestart) {
+  lua("p = engine.createObject('SoundTrack', 1, 'p'); p.play('intro')");
+  EXPECT_GT(rms(pullMs(200), 0), 1000);
+  track("p")->pause();
+  EXPECT_FALSE(track("p")->isPlaying());
+  EXPECT_EQ(rms(pullMs(1500), 0), 0);  // longer than the whole sound
+  EXPECT_FALSE(track("p")->needsTick());
+  tick(*engine_);
+  EXPECT_TRUE(track("p")->hasStream());
+  EXPECT_EQ(track("p")->fileName(), "bgm/intro.ogg");
+  lua("fork(function() p.wait(); passed = 1 end)");
+  tick(*engine_);
+  EXPECT_EQ(global("passed"), "1");
+  track("p")->restart();
+  EXPECT_TRUE(track("p")->isPlaying());
+  EXPECT_GT(rms(pullMs(200), 0), 1000);
+  pullMs(1500);
+  EXPECT_TRUE(track("p")->needsTick());
+  tick(*engine_);
+  expectStopped("p");
+}
+
+// closeStream wakes the waiters and keeps the file name; reopenLoop opens a looping sound again
+// from it and leaves one that plays once closed.
+TEST_F(SoundTrackTest, ClosedLoopsOpenAgain) {
+  lua("l = engine.createObject('SoundTrack', 1, 'l'); l.play('bgm01', true)"
+      "o = engine.createObject('SoundTrack', 1, 'o'); o.play('bgm01')"
+      "fork(function() l.wait(); closed = 1 end)");
+  tick(*engine_);
+  EXPECT_EQ(global("closed"), "nil");
+  for (const char* name : {"l", "o"}) {
+    const std::string file = track(name)->fileName();
+    track(name)->closeStream();
+    EXPECT_FALSE(track(name)->hasStream()) << name;
+    EXPECT_FALSE(track(name)->isPlaying()) << name;
+    EXPECT_EQ(track(name)->fileName(), file);
+  }
+  tick(*engine_);
+  EXPECT_EQ(global("closed"), "1");
+  track("l")->reopenLoop();
+  track("o")->reopenLoop();
+  EXPECT_TRUE(track("l")->hasStream());
+  EXPECT_EQ(track("l")->fileName(), "*chain:bgm/bgm01<bgm/bgm01>.ogg");
+  EXPECT_FALSE(track("o")->hasStream());
 }
 
 // An automation list steps from the audio thread: a looping one swings for ever, one without the
